The state dump says too little about each living enemy to explain what it is doing. An entry gives kind, health, maxHealth, state and position, so nobody can tell why an enemy stands idle or fails to attack.

Extend each entry with the enemy's target and its distance, whether that target is in attack or chase range, the distances that decide this, the scaled damages, the hit tolerance count, the navigation agent's condition, and whether states are in use and enemies are enabled. A missing target or agent should show as null. Existing fields and enemy behaviour must stay as they are.

The listener that Awake registers on onStateDump writes one object per living, active enemy, holding kind, health, maxHealth, state and position. That is enough to see that an enemy exists and how hurt it is. It is not enough to explain its behaviour, which is probably the first thing someone wants when an enemy stands still or refuses to attack.

The state field is the clearest example. An entry that says idle can mean several things: the enemy has no target, the target is too far away, the room has not released its enemies yet, or useAIStates is off and the state never changes at all. All of these produce the same five fields today. The facts that separate them are already held by the enemy or its agent, so the need is only to report them.

The most useful figure is the distance to the target, because both range checks depend on it. At present inAttackRange and inChaseRange each test for a missing target and then compute glm::distance themselves. If I computed the distance a third time for the dump, the dump could later disagree with the checks it is meant to explain. I therefore put the measurement in one file-local helper, TargetDistance, and let both checks and the dump use it.

The helper returns std::optional<float>, empty when there is no target. I consider returning infinity instead, since it would fail a strict less-than comparison anyway. However, the dump needs to distinguish a missing target from a distant one, and an infinite number has no place in JSON. The optional states the case directly, and each range check stays a single condition. It needs the optional header, which I include explicitly because the file now names the type itself.

The limits need the same care. The authored attackRange is not the distance compared; the check uses twice that value. A dump showing distance 60 next to attackRange 50 and a true inAttackRange would look like a bug. So the dump reports the doubled figures as attackReach and chaseReach, and these come from two small helpers that the range checks use as well. Shoot passes the same doubled attackRange to OverlapSphere, so it takes the value from the same helper.

Take the default attackRange of 50 and a target 99 units away. Today the entry shows the state and the enemy's position, and the reader would have to look up the character's position and know about the doubling. With the new fields, target.distance is 99, combat.attackReach is 100 and target.inAttackRange is true. If the entry still says idle with enemiesEnabled false, the enemy is waiting for the room to release it.

Now move the target to exactly 100 units. The old comparison, 100 < 2 * 50, is false, and the new one, 100 < attackReach with a reach of 100, is false too. With the default chaseRange of 0, chaseReach is 0 and inChaseRange stays false even when both stand on the same spot. The comparisons remain strict, so the behaviour built on them does not move.

A missing target becomes null under the target key, and a missing agent becomes null under navigation. I prefer a key that is always present to one that is sometimes left out, because a reader can then tell "no target" from "an older dump without this field". The combat group does not depend on a target, so the reaches and damages appear either way.

The navigation group needs some thought, because a single number from the agent can mislead. RemainingDistance is 0 without a path, which looks the same as having arrived, and Destination gives the agent's own position in that case. Reporting hasPath beside them removes the ambiguity. I also report whether the agent is enabled, whether it stands on the mesh, whether it is stopped and its stopping distance, since each of these can explain an enemy that does not move. The useNavigation flag goes in the same group, because an agent can be assigned while the flag is clear.

The damages in the combat group are the members as they stand at the moment of the dump, so after initialisation they are the scaled values. That is the right choice here: what matters is what the character would actually take. The hit tolerance count is myHitTolerance, the number of surviving projectile hits since the hook last ran. I leave out the limit it is compared with, because that belongs to the game-wide settings and not to one enemy.

I keep the describing code in the anonymous namespace. These helpers read only public members of Enemy, so they need nothing declared on the class, and the listener in Awake stays a short list of fields. EnemiesEnabled is a protected member, so it is called in the listener itself, where access is available. It returns true when there is no level controller, which matches what the state change waits for.

Compatibility is simple, because the present keys keep their names and values. The position is still an array of x, y and z, now built by a helper that the target's position and the agent's destination share. Any reader that looks up the old keys gets the same answers, and only one that demands an exact set of keys would notice the additions. I expect no such reader for a diagnostic dump, but it is worth checking. The entry is still appended to the enemies array in the same way, so a dump without that array still gets one.

Reading the extra values has no effect on the game. The agent calls are const queries, and no random draw is made, so taking a dump does not shift what an enemy does next. The cost is a few more JSON values per enemy and is paid only when a dump is written.

A test should raise onStateDump on an enemy with no target and no agent and expect null for both, with the five old fields intact. A second one should place a target at 99 and then at 100 units with attackRange 50, and expect inAttackRange to be true and then false beside an attackReach of 100. A third should attach an agent without a path and check that hasPath is false while remainingDistance is 0, since that pair is the easiest to misread.

@@ -5,7 +5,8 @@
  * the target is near. Direct damage and projectile hits meet in ApplyDamage, which calls Die at
  * zero health; Die throws off props, reports the death, stops the routines and leaves a ragdoll or
  * removes the object. The level controller must be found before scaling, and the materials
- * captured before the first flash.
+ * captured before the first flash. While it lives, the enemy also describes itself in the scene's
+ * state dump, with the target, navigation and combat figures that explain what it is doing.
  */
 #include "game/enemies/Enemy.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace floorbound {
 
@@ -53,6 +55,67 @@
 
 int FloorToInt(float value) {
     return static_cast<int>(std::floor(value));
+}
+
+// The distance both range checks compare, and the one the state dump shows; empty without a target.
+std::optional<float> TargetDistance(const Enemy& enemy) {
+    if (!enemy.target) {
+        return std::nullopt;
+    }
+    return glm::distance(enemy.target->Position(), enemy.Position());
+}
+
+// A target closer than this is attacked.
+float AttackReach(const Enemy& enemy) {
+    return 2 * enemy.attackRange;
+}
+
+// A target closer than this is chased.
+float ChaseReach(const Enemy& enemy) {
+    return 2 * enemy.chaseRange;
+}
+
+nlohmann::json DescribePosition(const glm::vec3& position) {
+    return {position.x, position.y, position.z};
+}
+
+// Null without a target, so that "no target" differs from one far away.
+nlohmann::json DescribeTarget(const Enemy& enemy) {
+    const std::optional<float> distance = TargetDistance(enemy);
+    if (!distance) {
+        return nullptr;
+    }
+    return {{"name", enemy.target->Object().Name()},
+            {"position", DescribePosition(enemy.target->Position())},
+            {"distance", *distance},
+            {"inAttackRange", enemy.inAttackRange()},
+            {"inChaseRange", enemy.inChaseRange()}};
+}
+
+// Null without an agent. The remaining distance is 0 both on arrival and without a path, so it is
+// only meaningful together with hasPath.
+nlohmann::json DescribeNavigation(const Enemy& enemy) {
+    const NavMeshAgent* agent = enemy.navigationAgent.Get();
+    if (!agent) {
+        return nullptr;
+    }
+    return {{"useNavigation", enemy.useNavigation},
+            {"enabled", agent->IsActiveAndEnabled()},
+            {"onNavMesh", agent->IsOnNavMesh()},
+            {"stopped", agent->isStopped},
+            {"hasPath", agent->HasPath()},
+            {"destination", DescribePosition(agent->Destination())},
+            {"remainingDistance", agent->RemainingDistance()},
+            {"stoppingDistance", agent->stoppingDistance}};
+}
+
+// The reaches are the distances really compared, not the authored ranges, which are half as long.
+nlohmann::json DescribeCombat(const Enemy& enemy) {
+    return {{"attackDamage", enemy.attackDamage},
+            {"collisionDamage", enemy.collisionDamage},
+            {"attackReach", AttackReach(enemy)},
+            {"chaseReach", ChaseReach(enemy)},
+            {"hitTolerance", enemy.myHitTolerance}};
 }
 
 } // namespace
@@ -64,14 +127,20 @@
         if (!alive || !Object().ActiveInHierarchy()) {
             return;
         }
-        const glm::vec3 position = Position();
+        // The state alone does not tell a resting enemy from one that has no target, waits for the
+        // room or runs no states, so the entry carries what decides between them.
         // On a dump without this entry, indexing creates a null value and push_back turns it into
         // an array.
         dump["enemies"].push_back({{"kind", Object().Name()},
                                    {"health", health},
                                    {"maxHealth", maxHealth},
                                    {"state", std::string(EnumName(currentState))},
-                                   {"position", {position.x, position.y, position.z}}});
+                                   {"position", DescribePosition(Position())},
+                                   {"useAIStates", useAIStates},
+                                   {"enemiesEnabled", EnemiesEnabled()},
+                                   {"target", DescribeTarget(*this)},
+                                   {"navigation", DescribeNavigation(*this)},
+                                   {"combat", DescribeCombat(*this)}});
     });
 }
 
@@ -151,21 +220,17 @@
 // --- ranges and states --------------------------------------------------------------------------
 
 bool Enemy::inAttackRange() const {
-    if (!target) {
-        return false;
-    }
+    const std::optional<float> distance = TargetDistance(*this);
     // With the default attackRange of 50, a target 99 units away is in range and one at 100 is
     // not.
-    return glm::distance(target->Position(), Position()) < 2 * attackRange;
+    return distance && *distance < AttackReach(*this);
 }
 
 bool Enemy::inChaseRange() const {
-    if (!target) {
-        return false;
-    }
+    const std::optional<float> distance = TargetDistance(*this);
     // The default chaseRange of 0 never passes, even at the same spot, because the comparison is
     // strict.
-    return glm::distance(target->Position(), Position()) < 2 * chaseRange;
+    return distance && *distance < ChaseReach(*this);
 }
 
 void Enemy::OnInRange(SceneObject& /*other*/) {
@@ -362,7 +427,7 @@
     // meets a collider's surface, so this can succeed slightly beyond the centre distance that
     // inAttackRange measures.
     const std::vector<Collider*> touched =
-        physics->OverlapSphere(Position(), 2 * attackRange, std::int32_t{1} << characterLayer);
+        physics->OverlapSphere(Position(), AttackReach(*this), std::int32_t{1} << characterLayer);
     if (!touched.empty()) {
         target->DoDamage(Object().Name(), Object().Layer(), Position(), attackDamage);
     }
